In the VDS page, the listing and the mount each handle a failure twice, once for JSON parsing errors and once for every other exception. The two handlers of each pair differ only in the trace wording, the call-site number and, for a mount, one flag. A change to how a failure is handled therefore has to be made twice, and the copies can drift apart. Each of the two operations should have one failure path. The trace lines, including their numbers 261, 277, 365 and 372, and everything the user is told must stay exactly as they are.

There are two try blocks to look at, the one in `init()` and the one in `mount()`. Each ends in a handler for `Poco::JSON::JSONException` followed by a handler for `std::exception`. In `init()` both handlers trace a line and then call `reportListingFailure(this, failure)`. In `mount()` both trace a line and then call `abandonMount()` with the same first four arguments.

The real differences are small. The trace says `JSONException` or `exception`, it ends in a different number, and in `mount()` the last argument of `abandonMount()` is `true` or `false`. Everything else is copied. If someone adds a step to the recovery in one handler and forgets the other, a malformed answer and a refused connection start to behave differently, and nothing in the code would show that this was an accident.

The trace texts repeat themselves as well. All four have the form "FAST VDS", a step name, the kind of exception and a number, yet each is spelled out in full where it is used. The numbers sit in the `TraceSite` enum, where only the naming pattern tells the reader that `InitJsonSite` and `InitSite` belong together. The comment there says that the host's log readers rely on these numbers, so neither they nor the surrounding words may change.

I want one `catch (const std::exception& failure)` per try block, with the kind of failure worked out from the caught object. A `dynamic_cast` to `const Poco::JSON::JSONException*` answers the same question as the first handler does today. `JSONException` must derive publicly from `std::exception`, because the present code already passes it to `reportListingFailure()` and `abandonMount()`, which take a `const std::exception&`. The cast also accepts classes derived from `JSONException`, just as a handler by reference does. The exception is still caught by reference, so nothing is sliced and the reporting functions receive the same object as before.

For the trace I replace the enum with a small struct, `TraceSites`, that holds the step name and the two numbers of one try block. There is one constant for the mount, with 261 and 277, and one for the listing, with 365 and 372. A helper, `traceFailure()`, picks the word and the number and builds the line. Keeping each pair in one constant makes it impossible to combine the JSON number of one operation with the step name of the other at a call site.

I considered having `abandonMount()` work out the kind of failure by itself, which would make its `badJson` parameter unnecessary. That would change a declaration in the class header, and this clean-up does not need to reach that far. So `mount()` computes the flag once, uses it for the trace and passes it on. I also considered a template that runs a callable and handles its exceptions, but `mount()` needs `vdsId` as it stood at the moment of the throw, and a plain try block shows that more directly.

Take a listing whose text is not JSON, so that parsing throws a `JSONException` inside `init()`. Today the first handler traces "FAST VDS init JSONException 365" and reports the failure. With the single handler the cast succeeds, the word is `JSONException`, the number is 365, and the traced line and the report are the same. The order also holds: the trace comes first and the report to the user second.

Now take a `std::runtime_error` thrown while the mount dialog is being opened. Today it passes the JSON handler by, the second handler traces "FAST VDS onMountVds exception 277", and `abandonMount()` gets `false`. Under the new code the cast gives a null pointer, so the flag is `false`, the line is again "FAST VDS onMountVds exception 277", and `abandonMount()` gets the same five values. A `Poco::BadCastException`, which the parser throws for a listing whose root is not an array, is not a `JSONException` either and keeps taking the general wording.

One detail of the formatting needs care. The helper fills the step and the kind with a single two-argument `arg()` call and the number with a second call, which replaces the remaining `%3`. The step names contain no percent sign, so no placeholder can be filled by mistake. Something that is not a `std::exception` escapes both try blocks today, and it still does. The comment in `init()` that speaks of the catch blocks below has to say catch block, because only one remains.

Since no behaviour changes, the useful tests are the ones that fix the observable output. For both operations, a test should provoke a JSON error and some other exception and compare the complete trace line with its number. For the mount it should also check that the error text gives the JSON reason only in the first case. Those four cases cover every combination the helper can produce, and they should pass both before and after the change.

@@ -49,13 +49,16 @@
     return page == VdsWidget::LOCAL_FILE ? eVdsLocation::LOCAL_FILE : eVdsLocation::CLOUD_URL;
 }
 
-// Call-site numbers carried by the trace lines; the host's log readers rely on them.
-enum TraceSite : int {
-    MountJsonSite = 261,
-    MountSite = 277,
-    InitJsonSite = 365,
-    InitSite = 372,
+// What the trace lines of one try block carry: the name of its step, and the call-site numbers
+// for a JSON parsing error and for any other exception. The host's log readers rely on them.
+struct TraceSites
+{
+    const char* step;
+    int json;
+    int other;
 };
+constexpr TraceSites kMountSites{"onMountVds", 261, 277};
+constexpr TraceSites kInitSites{"init", 365, 372};
 
 // Marked with the "fast::VdsWidget" context so that tr() in the constructor finds their
 // translations; the text is rich text whose images come from the Qt resources.
@@ -73,6 +76,21 @@
     "button</br><br>&nbsp;- In the new dialog to mount a VDS, enter a file name</br><br>&nbsp;- Define a zone of "
     "interest if needed then Save.");
 
+// Whether the caught exception says that a text could not be parsed as JSON.
+bool isJsonFailure(const std::exception& failure)
+{
+    return dynamic_cast<const Poco::JSON::JSONException*>(&failure) != nullptr;
+}
+
+// Traces an exception caught in the try block that sites describes, for example
+// "FAST VDS init JSONException 365".
+void traceFailure(const TraceSites& sites, bool badJson)
+{
+    const QString kind = badJson ? QString("JSONException") : QString("exception");
+    const int site = badJson ? sites.json : sites.other;
+    trace(QString("FAST VDS %1 %2 %3").arg(QString(sites.step), kind).arg(site));
+}
+
 QString pathWithoutSlashes(const QString& url)
 {
     return QUrl(url).path(QUrl::FullyDecoded).remove(QLatin1Char('/'));
@@ -144,7 +162,7 @@
         return;
     try {
         // Both listings are fetched before any parsing, and a failure in either one lands in the
-        // catch blocks below.
+        // catch block below.
         const auto files = m_fast->getFileList();
         const auto volumes = m_fast->getVdsList();
         // A volume is listed when one of its files is in the project, by file name, and no volume
@@ -171,11 +189,8 @@
         }
         // Runs only when the whole listing succeeds.
         m_treeView->refresh();
-    } catch (const Poco::JSON::JSONException& failure) {
-        trace(QString("FAST VDS init JSONException %1").arg(InitJsonSite));
-        reportListingFailure(this, failure);
     } catch (const std::exception& failure) {
-        trace(QString("FAST VDS init exception %1").arg(InitSite));
+        traceFailure(kInitSites, isJsonFailure(failure));
         reportListingFailure(this, failure);
     }
 }
@@ -268,12 +283,11 @@
         // record. If registeredId() throws, the id is still empty, and only a record this action
         // added is removed.
         openMountDialog(projectPath, vdsModel, vdsId);
-    } catch (const Poco::JSON::JSONException& failure) {
-        trace(QString("FAST VDS onMountVds JSONException %1").arg(MountJsonSite));
-        abandonMount(vdsModel, vdsId, recordAdded, failure, true);
     } catch (const std::exception& failure) {
-        trace(QString("FAST VDS onMountVds exception %1").arg(MountSite));
-        abandonMount(vdsModel, vdsId, recordAdded, failure, false);
+        // Decides both the trace line and the reason that abandonMount() gives.
+        const bool badJson = isJsonFailure(failure);
+        traceFailure(kMountSites, badJson);
+        abandonMount(vdsModel, vdsId, recordAdded, failure, badJson);
     }
 }
 
